Finding the character under a pixel position in widget text (`getStringIndexAt`) has two problems. It re-converts and re-measures the text from its start for every character it passes, so a click far into a long text field costs far more than it should. It also guesses character lengths from lead bytes alone, so after a malformed byte it can treat several drawn characters as one, and the caret cannot be placed between them. We want the cost to grow much more slowly with text length, and the index to fall on the characters actually drawn. Results for well-formed text should stay the same.

`getStringIndexAt` walks the text one character at a time. At each step it takes the prefix that ends after the current character, passes it to `getWidth`, and returns the start of the first character whose prefix is wider than `x`. Each of those `getWidth` calls copies the prefix, converts it with `Utf8ToWide`, sets up a `FontState` and lays out every character again. For 16 characters with `x` beyond the end, that is 16 conversions and 1 + 2 + ... + 16 = 136 characters measured, so the work is quadratic in the length.

The second problem is how it steps. `Utf8Length` looks at the lead byte only and never checks that the continuation bytes are there. `Utf8ToWide`, which drawing and measuring both use, is stricter: it turns each malformed byte into its own U+FFFD. As soon as the text contains a truncated sequence, the hit test and the drawing disagree about where characters begin.

Take the bytes E5 61 62, a broken lead byte followed by "ab", and assume every drawn character advances 10 pixels. `Utf8Length` answers 3 for E5, so the present loop sees one three-byte character. With `x` = 15 it measures the whole text at 30 pixels and returns 0, and with `x` = 25 it returns 0 again. Indexes 1 and 2 are unreachable, although the user sees three separate characters.

Both problems have the same remedy: convert the text once and work on the wide characters that are actually drawn. Then a measured prefix is just a length passed to `MeasureString`, with no copying and no reconversion, and a character boundary is by definition one that the renderer uses. Only the final answer has to be translated back into a byte index, because callers index the UTF-8 string.

I could keep a linear scan over the converted text. That removes the repeated conversions, but each `MeasureString` call still starts from the first character, so the layout work stays quadratic. Bisecting over the prefix length is better: `CharactersWithin` looks for the smallest position whose prefix, including that character, is wider than `x`. For the 16-character text with `x` beyond the end it measures prefixes of 9, 13, 15 and 16 characters, 53 characters in all instead of 136. Summing advances myself is not attractive, since it would duplicate the tab, line feed and kerning rules that `MeasureString` already applies.

Bisection needs prefix widths that do not shrink as characters are appended. `MeasureString` reports the widest line, so a line feed does not reduce the result. The one thing that could is a kerning value larger than the advance of the glyph it moves, which a sensible font probably never has. I state the assumption in the comment on the function, and it is worth checking with the font the program ships.

To get back to bytes I want lengths that agree with `Utf8ToWide` by construction, so I derive them from its output and leave the input's lead bytes out of it. For an ordinary character the code point fixes the length: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four. This works because `wchar_t` holds a full code point here and because overlong forms are never accepted as characters. U+FFFD is the ambiguous case: it either stands for one bad byte or is really written in the text as EF BF BD. Looking at the three bytes at the current index settles it.

With that, the broken example gives the right answers. `Utf8ToWide` yields U+FFFD, a and b. For `x` = 15 the search measures two characters at 20 pixels, which is too wide, then one at 10, which fits, so one character fits and the byte index is 1. For `x` = 25 it measures two characters at 20 and three at 30 and returns 2. The caret can now sit on either side of each drawn character.

Well-formed text must not change. Take "宋体ab" with advances of 16, 16, 8 and 8 pixels and `x` = 35. The present loop measures prefixes of 3, 6 and 7 bytes at 16, 32 and 40 pixels and returns 6. The new search measures three characters at 40, then two at 32, and settles on two characters; their lengths add up to 3 + 3 = 6. The comparison stays strict, so a prefix exactly `x` pixels wide still counts as fitting.

Bold needs care, because `getWidth` adds one pixel to any non-zero width and the current hit test inherits that by calling it. If the search called `MeasureString` directly, bold text would be off by a pixel at the boundaries. I therefore move that rule into `WidgetWidth`, which both `getWidth` and the search use, and give the pixel the name `kBoldPixels`. The second pass in `drawString` uses the same constant, so the measured width and the drawn offset cannot drift apart.

The missing font also needs an explicit answer. Today `getWidth` returns 0 without a font, so a non-negative `x` yields the full length and a negative one yields 0. Since the new code would otherwise hand a null pointer to `FontState`, I return those same values before anything touches the font. Empty text needs no special case: there are no wide characters, the search ends at once and the index is 0. A negative `x` with a font still gives 0, because even a zero-width prefix is wider than it.

A test should compare the index with a plain scan over `getWidth` of each character prefix, for ASCII, Chinese and mixed text, in regular and bold, at `x` values just below, at and just above each boundary. It should cover a truncated sequence followed by letters, a literal U+FFFD, a four-byte character, empty text and a font that failed to load. It should also confirm that the font's size and colour are unchanged after the call, since one `FontState` now spans the whole search and a `CTTFont` can be shared with the table's text.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Bold text is drawn twice, the second time this many pixels to the right.
+constexpr int kBoldPixels = 1;
+
+// What Utf8ToWide puts in place of each malformed byte, and the same character as UTF-8.
+constexpr wchar_t kReplacement = L'\uFFFD';
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 // Guichan keeps the clip stack (and with it the offset of the widget being drawn) protected.
 // A pointer to the member, taken through a derived class, reads it on any Graphics without
 // the exception getCurrentClipArea throws when nothing is being drawn.
@@ -23,6 +30,29 @@
 DWORD ToArgb(const Color& c) {
   auto channel = [](int v) { return static_cast<DWORD>(v < 0 ? 0 : v > 255 ? 255 : v); };
   return (channel(c.a) << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+// The width in pixels of the first length characters of wide, at the font's current size,
+// with the pixel that the second pass of bold text adds.
+int WidgetWidth(CTTFont* font, const std::wstring& wide, size_t length, bool bold) {
+  const int width = font->MeasureString(wide.c_str(), length);
+  return width > 0 && bold ? width + kBoldPixels : width;
+}
+
+// How many leading characters of wide fit in x pixels, at the font's current size. Bisects:
+// a longer prefix is taken to be at least as wide as a shorter one.
+size_t CharactersWithin(CTTFont* font, const std::wstring& wide, bool bold, int x) {
+  size_t low = 0;  // the first low characters fit
+  size_t high = wide.size();  // no more than high characters fit
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (WidgetWidth(font, wide, mid + 1, bold) > x) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
 }
 
 // Puts a font's size and colour back when the widget call ends.
@@ -45,12 +75,24 @@
   DWORD mColor;
 };
 
-// The number of bytes of the UTF-8 sequence led by byte b (1 for a stray byte).
-size_t Utf8Length(unsigned char b) {
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
-  if (b >= 0xC2) return 2;
-  return 1;
+// The number of bytes that ch takes in text, where Utf8ToWide read it at byte index `at`.
+// A U+FFFD is either written out in the text or stands for one malformed byte.
+size_t Utf8Length(wchar_t ch, std::string_view text, size_t at) {
+  if (ch == kReplacement) {
+    return text.substr(at, kReplacementUtf8.size()) == kReplacementUtf8 ? 3 : 1;
+  }
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  return ch < 0x10000 ? 3 : 4;
+}
+
+// The byte index in text just after the first count characters of wide, its wide form.
+size_t Utf8Index(std::string_view text, const std::wstring& wide, size_t count) {
+  size_t at = 0;
+  for (size_t i = 0; i < count && at < text.size(); ++i) {
+    at += Utf8Length(wide[i], text, at);
+  }
+  return at < text.size() ? at : text.size();
 }
 
 }  // namespace
@@ -61,8 +103,7 @@
   if (mFont == nullptr || text.empty()) return 0;
   const std::wstring wide = Utf8ToWide(text);
   FontState state(mFont, mPixels);
-  const int width = mFont->MeasureString(wide.c_str(), wide.size());
-  return width > 0 && mBold ? width + 1 : width;
+  return WidgetWidth(mFont, wide, wide.size(), mBold);
 }
 
 int TrueTypeFont::getHeight() const {
@@ -72,15 +113,14 @@
 }
 
 int TrueTypeFont::getStringIndexAt(const std::string& text, int x) const {
-  // Steps whole characters, so the index never splits a UTF-8 sequence.
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t next = i + Utf8Length(static_cast<unsigned char>(text[i]));
-    if (next > text.size()) next = text.size();
-    if (getWidth(text.substr(0, next)) > x) return static_cast<int>(i);
-    i = next;
-  }
-  return static_cast<int>(text.size());
+  // Without a font every text is 0 wide.
+  if (mFont == nullptr) return x < 0 ? 0 : static_cast<int>(text.size());
+  // Searches the characters that drawString draws, so the index never splits a UTF-8
+  // sequence and a malformed byte counts as the one character it is drawn as.
+  const std::wstring wide = Utf8ToWide(text);
+  FontState state(mFont, mPixels);
+  const size_t count = CharactersWithin(mFont, wide, mBold, x);
+  return static_cast<int>(Utf8Index(text, wide, count));
 }
 
 void TrueTypeFont::drawString(Graphics* graphics, const std::string& text, int x, int y) {
@@ -95,7 +135,10 @@
   mFont->SetColor(ToArgb(graphics->getColor()));
   const float baseline = static_cast<float>(y + mFont->GetAscent());
   mFont->DrawString(wide.c_str(), wide.size(), static_cast<float>(x), baseline);
-  if (mBold) mFont->DrawString(wide.c_str(), wide.size(), static_cast<float>(x + 1), baseline);
+  if (mBold) {
+    const float second = static_cast<float>(x + kBoldPixels);
+    mFont->DrawString(wide.c_str(), wide.size(), second, baseline);
+  }
 }
 
 HGEImageFont::HGEImageFont(const std::string& faceName, int size, int bold, int italic,
